Several rotation checks in the maths tests accept rotations that are plainly wrong. A turn is judged by where it sends one axis, a look rotation only has to be not upside down, and an interpolated turn only has to be the right angle away from its start, whichever way it went. The comparison of Euler angles with composed turns tolerates about half a degree. The round trip also describes pitches between 90 and 270 without trying one. These checks should pin the whole rotation, so that convention changes cannot slip through. Library behaviour stays as it is.

The weakness is in what the rotation checks measure, not in the library they measure. A rotation has three degrees of freedom, and several of these assertions constrain only one or two of them. They pass for the correct rotation, but they also pass for a whole family of wrong ones, which defeats the purpose of tests meant to hold sign and order conventions in place.

The first case is the trio of `Quaternion::Euler` turns. Each line transforms a single vector, for example `Euler(0, 90, 0) * Vector3::Forward()`, and expects `Vector3::Right()`. Knowing where forward goes says nothing about a spin around forward. If that call also rolled by 25 degrees before the yaw, forward would still land on right and the line would pass. The up vector, however, would land near (0, 0.906, 0.423) instead of (0, 1, 0), and nothing in that line looks at it.

The second case is the comparison between `composed` and `euler`. It takes the absolute dot product, which rightly accepts both q and -q, and allows 1e-5 around 1. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. A tolerance of 1e-5 therefore corresponds to about 0.51 degrees of rotation. That is generous for a check of exact composition order and scaling.

A concrete value shows this. If `euler` came out as the rotation for (20, 30, 10.4) instead of (20, 30, 10), the two would differ by a 0.4 degree roll. The dot product would be the cosine of 0.2 degrees, about 0.999994, which is 6.1e-6 away from 1, so the present assertion accepts it. The transformed right vector, in contrast, would move by about 0.007, which is far more than a tolerance of 1e-4 per component.

The third case is `LookRotation({1, 2, 3})`. Forward is checked properly, but the roll is only checked through `(q * Vector3::Up()).y` being greater than 0. For this forward the correct up vector has a y of about 0.845, and leaning by some angle multiplies that by the cosine of the angle. A lean of 50 degrees still gives about 0.543, so the assertion passes for any lean short of 90 degrees. The header promises that y is as close to up as possible, which is a much stronger statement than not being upside down.

The fourth case is interpolation. `Quaternion::Angle` is unsigned, so requiring 45 degrees between `a` and `Slerp(a, b, 0.5f)` accepts a turn to the left as readily as one to the right, or a turn about another axis altogether. The 30 degree `RotateTowards` check has the same hole. In addition, 0.5 is the one interior fraction where a normalised linear blend agrees with a true slerp, so the sample cannot tell the two apart.

The last case is the Euler round trip. Its comment explains that a pitch between 90 and 270 has a second spelling, and the condition skips the angle comparison there. Yet every entry in `cases` has a pitch below 90 or above 270, so the condition is always true. The situation that the comment describes is never exercised.

All of these share one remedy, namely to compare where a rotation sends the right, up and forward axes. I want one helper, `ExpectAxes`, that takes the three expected directions, and a second one, `ExpectSameRotation`, that takes the expected directions from another quaternion. The tolerance is 1e-4 per component, which is roughly 0.006 degrees for a small error. Both q and -q transform vectors identically, so the helpers need no special treatment of the sign.

I considered simply tightening the dot product tolerance, but that fights the flatness of the cosine: in single precision a rounding step near 1 already corresponds to a few hundredths of a degree. Using `Quaternion::Angle` everywhere is not attractive either, because it is itself part of the library under test and probably depends on a dot product too. Transformed axes respond linearly to a small error, and a failure says which axis went wrong. I keep the existing dot and angle checks, since they still cover `Dot` and `Angle` themselves.

The expected values for the 90 degree turns follow from the conventions already asserted. The yaw sends right to back and leaves up alone, the pitch sends up to forward and leaves right alone, and the roll sends up to left and leaves forward alone. For `LookRotation({1, 2, 3})`, a level right axis is the cross product of up and forward, which is (3, 0, -1), and crossing forward with that gives (-2, 10, -6) for up. Both are normalised before comparison. With the 50 degree lean from above, the right axis would have a vertical component of about 0.647 in size where 0 is expected, so the check fails as it should.

Comparing `composed` with `euler` still uses the library on both sides, so I also want one value worked out by hand. Roll is applied first and cannot move forward, so forward under (20, 30, 10) depends only on pitch and yaw and comes to about (0.46985, -0.34202, 0.81380). That anchors the pair to something outside the library.

For interpolation I compare `Slerp(a, b, t)` with `Euler(0, 90 * t, 0)` at 0.25, 0.5 and 0.75. If the halfway result turned left, the forward x component would be -0.707 instead of 0.707, which the present angle check accepts and the new comparison rejects. At 0.25 the correct yaw is 22.5 degrees, while a normalised linear blend gives about 21.6, so that fraction separates them. `RotateTowards` is pinned at a yaw of 30 degrees going from `a` to `b`, and at 60 degrees when stepping 30 degrees back from `b`.

For the round trip I add the pitches 100, 135, 200 and 260. I do not require `EulerAngles` to return a particular spelling for them, because the header promises only the range of each angle. What can be required is that the returned angles rebuild the same rotation. For these pitches the test can also confirm the identity behind the comment, that (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. I leave out 90 and 270 themselves, where yaw and roll merge, and 180, where a pitch a rounding error below zero can wrap to the very edge of the allowed range.

With more cases passing through shared helpers, a bare failure line would not say which input caused it. A `SCOPED_TRACE` for the axis, for the input angles and for the interpolation fraction solves that with what gtest already offers. No new include is needed, and no assertion becomes weaker: where a single-axis check is replaced, the same axis is still compared with the same expected direction. I expect the library to satisfy all of this, because the expectations follow from its documented conventions and ordinary rotation arithmetic, with rounding errors well below the tolerance.

@@ -22,6 +22,29 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks where q takes all three axes. One axis alone would leave any turn about it unnoticed. q and
+// -q pass alike, since both move every vector the same way.
+void ExpectAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+  const float eps = 1e-4f;  // about 0.006 degrees
+  {
+    SCOPED_TRACE("right axis");
+    ExpectNear(q * Vector3::Right(), right, eps);
+  }
+  {
+    SCOPED_TRACE("up axis");
+    ExpectNear(q * Vector3::Up(), up, eps);
+  }
+  {
+    SCOPED_TRACE("forward axis");
+    ExpectNear(q * Vector3::Forward(), forward, eps);
+  }
+}
+
+// The same rotation, judged by its effect and not by the quaternion components.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  ExpectAxes(actual, expected * Vector3::Right(), expected * Vector3::Up(), expected * Vector3::Forward());
+}
+
 // Angles equal modulo 360.
 void ExpectSameAngles(Vector3 a, Vector3 b) {
   // DeltaAngle takes the shorter way round, so 359.995 and 0 differ by 0.005 degrees and pass,
@@ -34,9 +57,11 @@
 // Fixes the signs: a positive turn about y takes forward to the right, about x tips it down, and
 // about z lifts right to up.
 TEST(Quaternion, TurnsTheWayTheGameExpects) {
-  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
-  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
-  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+  // The expected directions are those of right, up and forward after the turn. The axis turned
+  // about stays where it is.
+  ExpectAxes(Quaternion::Euler(0, 90, 0), Vector3::Back(), Vector3::Up(), Vector3::Right());
+  ExpectAxes(Quaternion::Euler(90, 0, 0), Vector3::Right(), Vector3::Forward(), Vector3::Down());
+  ExpectAxes(Quaternion::Euler(0, 0, 90), Vector3::Up(), Vector3::Left(), Vector3::Forward());
   // z first, then x, then y.
   const Quaternion composed =
       Quaternion::AngleAxis(30, Vector3::Up()) * Quaternion::AngleAxis(20, Vector3::Right()) *
@@ -45,12 +70,20 @@
   // q and -q are the same rotation, so the dot product may be 1 or -1; the absolute value accepts
   // both.
   EXPECT_NEAR(std::fabs(Quaternion::Dot(composed, euler)), 1.0f, 1e-5f);
+  // The cosine is flat near 1, so the check above lets about half a degree through. The axes do not.
+  ExpectSameRotation(composed, euler);
+  // Worked out by hand: the roll comes first and cannot move forward, which leaves
+  // (sin 30 cos 20, -sin 20, cos 30 cos 20).
+  ExpectNear(euler * Vector3::Forward(), {0.46985f, -0.34202f, 0.81380f});
 }
 
 TEST(Quaternion, EulerRoundTrips) {
   const Vector3 cases[] = {{0, 0, 0},     {10, 20, 30},  {350, 10, 5},  {45, 270, 0},
-                           {80, 190, 300}, {0, 180, 0},  {300, 45, 180}, {89, 0, 0}};
+                           {80, 190, 300}, {0, 180, 0},  {300, 45, 180}, {89, 0, 0},
+                           // Pitches past the vertical, which may come back spelled another way.
+                           {100, 0, 0},   {135, 20, 30}, {200, 300, 40}, {260, 200, 10}};
   for (Vector3 c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angles " << c.x << ", " << c.y << ", " << c.z);
     const Vector3 back = Quaternion::Euler(c).EulerAngles();
     // The same rotation, and angles in [0, 360).
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(back), Quaternion::Euler(c)), 0.0f, 0.05f);
@@ -60,7 +93,15 @@
     }
     // A pitch between 90 and 270 has a second spelling, as (100, 0, 0) equals (80, 180, 180), so
     // angles are compared only outside that range. The rotation check above holds either way.
-    if (c.x < 90.0f || c.x > 270.0f) ExpectSameAngles(back, c);
+    if (c.x < 90.0f || c.x > 270.0f) {
+      ExpectSameAngles(back, c);
+    } else {
+      // The two spellings are (x, y, z) and (180 - x, y + 180, z + 180).
+      const Vector3 second{180.0f - c.x, c.y + 180.0f, c.z + 180.0f};
+      ExpectSameRotation(Quaternion::Euler(second), Quaternion::Euler(c));
+    }
+    // Whichever spelling came back, it has to move the axes as the input does.
+    ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(c));
   }
 }
 
@@ -74,6 +115,10 @@
   ExpectNear(q * Vector3::Forward(), Vector3{1, 2, 3}.Normalized());
   // Forward alone leaves the roll open; this checks that the result is not upside down.
   EXPECT_GT((q * Vector3::Up()).y, 0.0f);
+  // That alone allows any lean short of 90 degrees. Up as close to world up as possible means a
+  // level right axis, Cross(Up, forward), and up is then Cross(forward, right).
+  ExpectAxes(q, Vector3{3, 0, -1}.Normalized(), Vector3{-2, 10, -6}.Normalized(),
+             Vector3{1, 2, 3}.Normalized());
   // A zero vector has no direction, so the result falls back to no rotation.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
   // Looking straight up still gives a rotation whose forward is up.
@@ -86,7 +131,17 @@
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(b, Quaternion::Slerp(a, b, 2.0f)), 0.0f, 1e-3f);  // clamped
+  // Angle has no sign, so a turn the wrong way would pass the checks on the angle from a. At 0.5 a
+  // normalised linear blend also equals the slerp; at 0.25 and 0.75 it does not.
+  const float fractions[] = {0.25f, 0.5f, 0.75f};
+  for (float t : fractions) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    ExpectSameRotation(Quaternion::Slerp(a, b, t), Quaternion::Euler(0, 90.0f * t, 0));
+  }
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30.0f)), 30.0f, 1e-3f);
+  // The step goes towards the second rotation, whichever of the two that is.
+  ExpectSameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(Quaternion::RotateTowards(b, a, 30.0f), Quaternion::Euler(0, 60, 0));
   // The step limit of 120 exceeds the 90 degrees between the two, so the turn stops at b instead
   // of passing it.
   EXPECT_NEAR(Quaternion::Angle(b, Quaternion::RotateTowards(a, b, 120.0f)), 0.0f, 1e-3f);
